The edit tests cover saving a shown entry under its own name and under another entry's existing name. They don't cover the case where the user types a name that no entry has yet and saves. That is how a user copies an entry, so a regression there could lose the source entry unnoticed. Please cover it, both with the memo text unchanged and with it changed.

The slots around saving a shown entry are showChangeSaveMovesToTheEnd, where the name stays the same, and saveUnderAnotherExistingName, where the typed name already belongs to another entry. In both, the saved name matches a stored record. The remaining case is a shown entry whose name field is changed to something unused. Nothing should be replaced then: the source entry stays and one more record appears. If Save removed the shown entry as though this were a rename, neither of those two slots is aimed at that mistake with an unused name.

I expect the program to handle this already, because the neighbouring test ends by clicking Alfa and finding its memo still "a1\na2\n" after its text was saved as Beta. The source entry therefore survives a save under a different name. With an unused name there is no other record to replace, so the new record should simply go at the end of the file. The name-taken message probably doesn't come into play either, since even an exact existing name is probably accepted silently for a shown entry. This makes it a matter of coverage, and the program itself needs no change.

I make it a data-driven test, because the memo can be in two states worth separating. If it is untouched, the new record is a plain copy of the body. If it is changed, the change must go only into the new record and not into the source. I start from Beta rather than Alfa, because Beta is in the middle of the file and is not the entry shown at start. A wrongly removed or moved source record then shows up in the byte comparison. Extending saveUnderAnotherExistingName would be shorter, but its point is replacement, and a second scenario after its save would start from an already rearranged file.

For the first row, Beta is shown, the name becomes Gamma and nothing is added to the memo. The file must be ThreeEntries followed by a Gamma record with the single body line "b1". For the second row, " x" is typed at the end of the memo, so the appended record has "b1 x" while the Beta record inside ThreeEntries still has "b1". Today neither combination is run by the tests beside this one.

Besides the bytes, the test should pin what the user sees: no dialog, the list reading Alfa, Beta, Gamma, żółw, Gamma selected, and the counter at "000003 / 000004". The counter is updated by a timer, so I wait for it with QTRY_COMPARE_WITH_TIMEOUT. Finally I click Beta and then Gamma. Beta must show "b1\n" in both rows and Gamma the saved text, and the list of asked dialogs must still be empty, which also confirms that the save left no unsaved change behind. The new slots need declarations in the class so that Qt Test runs them, and the fixture's existing helpers are enough for the rest.

@@ -54,6 +54,8 @@
   void wrappedParagraphSavedAsShown();
   void showChangeSaveMovesToTheEnd();
   void saveUnderAnotherExistingName();
+  void saveShownUnderUnusedName_data();
+  void saveShownUnderUnusedName();
   void deleteAnswered_data();
   void deleteAnswered();
   void deleteOnlyEntry();
@@ -258,6 +260,43 @@
   QCOMPARE(Memo(w)->toPlainText(), QStringLiteral("a1\na2\n"));
 }
 
+void TestE2eEdit::saveShownUnderUnusedName_data()
+{
+  QTest::addColumn<QString>("added");  // typed at the end of Beta's text
+  QTest::addColumn<QString>("shown");  // the new entry's text when shown again
+  QTest::addColumn<QByteArray>("record");
+  QTest::newRow("text untouched") << "" << "b1\n" << QByteArray("Gamma" MARK "b1" MARK "\r\n");
+  QTest::newRow("text changed") << " x" << "b1 x\n" << QByteArray("Gamma" MARK "b1 x" MARK "\r\n");
+}
+
+// Typing a name no entry has over the shown one's and saving adds an entry at the end of the
+// file; the shown one stays stored where it was, with its old text.
+void TestE2eEdit::saveShownUnderUnusedName()
+{
+  QFETCH(QString, added);
+  QFETCH(QString, shown);
+  QFETCH(QByteArray, record);
+  Program p(ThreeEntries);
+  TForm1 &w = p.w();
+  QVERIFY(p.show());
+  Dialogs dialogs;
+  ClickItem(w, QStringLiteral("Beta"));
+  EmptyField(NameField(w));
+  Type(NameField(w), QStringLiteral("Gamma"));
+  typeAtMemoEnd(w, added);
+  Click(Knob(w, "_ZAPISZ"));
+
+  QCOMPARE(p.fileBytes(), ThreeEntries + record);
+  QCOMPARE(ListNames(w), (QStringList{"Alfa", "Beta", "Gamma", QStringLiteral("żółw")}));
+  QCOMPARE(SelectedName(w), QStringLiteral("Gamma"));
+  QTRY_COMPARE_WITH_TIMEOUT(Counter(w)->text(), QStringLiteral("000003 / 000004"), TimerWait);
+  ClickItem(w, QStringLiteral("Beta"));
+  QCOMPARE(Memo(w)->toPlainText(), QStringLiteral("b1\n"));
+  ClickItem(w, QStringLiteral("Gamma"));
+  QCOMPARE(Memo(w)->toPlainText(), shown);
+  QCOMPARE(dialogs.asked, QStringList{});
+}
+
 void TestE2eEdit::deleteAnswered_data()
 {
   QTest::addColumn<int>("reply");
